The page index tests check what reading or saving returns, but they rarely check what a later save does to the two files on disk. A read that is refused after an earlier good read is not covered, nor is an etc folder that disappears once the index has been read. The check that file.txt is left alone would also pass if that file had never been written. Please make the tests follow reads through to the next save and compare both index files, because a wrong save there silently loses a site's page list.

The state that readPageTitleIndex leaves behind matters mostly because of what writeIndexFiles does with it next. The flag pageIndexLoaded exists for that reason: it tells a save whether the tables really hold the site's index. The present tests look at the flag and at pageList, then mostly stop. The step that could destroy data, the save that follows, is exercised in only a few places.

The clearest weakness is in the test about rewriting only on change. Its inode lambda zero-initialises a struct stat, ignores the result of ::stat and returns st.st_ino. If file.txt does not exist, the lambda in practice returns 0. The test takes that value after the first save and later expects the same value twice. Nothing in those lines requires file.txt to exist, so a save that never wrote it would give 0 and 0 and pass.

With the new checks the same situation fails at once. After the first save with the single page "A", file.txt must hold the bytes "#    path\r\n0001 1.tq\r\n#\r\n", and an absent file cannot satisfy that. Only then do the comparisons of unchanged files begin, so they compare real files. The title index gets the same treatment with "0001 Site : A" as its page line.

The second weakness concerns the flag. OpenSiteState declares pageIndexLoaded as false by default. In the oversized-file test the refused read is the first one on a fresh state, so expecting false there cannot tell a read that clears the flag from a read that never touches it. The program keeps one state for its whole run, so a refused read after a good one is a realistic sequence, and it is the dangerous one.

Consider that sequence with values. A good read of "0001 S : A" sets the flag, and a save writes file.txt with "0001 1.tq". Then head.txt is replaced by one with 5001 page lines, and the read throws FileError and leaves pageList as "..." alone, which is a page count of 0. If the flag stayed true, the next save would write a header and an end marker with no page between them over both files. The present tests would not notice. The new test expects the flag to be false, both files to be unchanged and file.txt still to list page 1.

I run that sequence for two kinds of refusal: one page too many, and a single title of 5 MiB, which is above the 4 MiB that MaxIndexBytes allows. They probably fail at different points of the read, one before the bytes are loaded and one after the lines are counted, so each deserves its own row. Each row ends by putting the good index back, reading it and saving a changed title. That shows the block lifts again and that the refusal does not disable saving for good.

The missing index is the opposite case. The test says that a later save may create the file, and it checks that the flag is true, but it never performs the save. I let it save. With no page known, both files should consist of "#    path" and "#". Reading that back must not throw and must give a page count of 0. Then a first page is put into the tables, saved, and read into a second OpenSiteState, so the comparison does not depend on values the first state already holds.

The etc folder has a documented distinction that deserves a check. PageIndex.h promises silence when the folder is missing and no index was read from it, but a FileError naming the folder when it went away after the index was read. The test beside it covers the silent half. The new test reads an index, removes the folder and changes the title. It expects a FileError whose text contains "etc", and it expects that the folder has not been made again. Once the folder is back, the same state must save both files, because writeIndexFiles takes the state as const and the titles are still there.

To compare files I want more than bytes and more than inodes. Equal bytes do not reveal a needless rewrite, and an inode alone says nothing about content. So stampOf returns a pair of both, with 0 and an empty array for an absent file. It opens only regular files, because the FIFO test also uses it and a plain read there could block the parent process. A pair is preferable to a small struct, since googletest prints the members of a pair on failure but shows an unknown struct only as raw bytes.

Around it the fixture gains two checks. expectSaveChangesNothing takes both stamps, saves, and expects the same stamps and no exception. This also covers creation, because an absent file that appears changes its stamp. expectIndexes compares both files with given lines through test::crlf. The cost of such helpers is that a failure is reported at a line inside the helper. I accept that, because the printed contents identify most cases, and the test with rows carries a SCOPED_TRACE.

Where a file must be replaced, I compare only the first member of the pair. If I required the whole pair to differ, a change of bytes alone would be enough, and the present requirement of a new inode would be weakened. I always compare with the file that stood just before the save. An inode number can be reused once its file is gone, but the old file still exists while its replacement is being written.

The rewriting test also lacks a change that affects both indexes. A new title touches head.txt only, so the present lines never show file.txt being replaced when it should be. Giving the state a second page "C" adds "0002 Site : C" to one file and "0002 2.tq" to the other, and both inodes must change. Saving once more after that must leave both files alone.

A few smaller places follow the same idea. An index read with the short header "# path" should be saved with the usual "#    path" and its page lines intact. An index whose end marker has been restored should not be rewritten by the next full save, while the absent file.txt is added. For the 5001-page file and the oversized file, the save after the refused read must change nothing. In the FIFO test I compare only the title index. It is the FIFO itself in the row that reads, and a file with unchanged content in the row that saves, so in both rows it has to stay as it was.

All of this relies on the contracts in PageIndex.h and on behaviour the tests already assume, so it should need no change in the program. The check I would look at first on a failure is the empty save after a missing index. It follows from the frame the header describes, a header line, one line per page and "#", but the present tests do not perform it. The only new include is <utility>, for std::pair.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
@@ -39,6 +40,29 @@
     void SetUp() override {
         QDir().mkpath(site + "/etc");
         state.sitePath = site;
+    }
+    // A file as it stands: its inode and its bytes, or 0 and none when it is absent. An atomic
+    // rewrite puts a new file in place, so it shows as another inode even when the bytes are the
+    // same. Only regular files are opened: a FIFO would block.
+    static std::pair<ino_t, QByteArray> stampOf(const QString& path) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            return {};
+        }
+        return {st.st_ino, S_ISREG(st.st_mode) ? test::readFile(path) : QByteArray()};
+    }
+    // Both index files hold exactly these lines, each with CRLF after it.
+    void expectIndexes(const QStringList& titleLines, const QStringList& fileLines) {
+        EXPECT_EQ(test::readFile(titleIndexPath(site)), test::crlf(titleLines));
+        EXPECT_EQ(test::readFile(fileIndexPath(site)), test::crlf(fileLines));
+    }
+    // Saves both indexes and expects that neither file was created, replaced or removed.
+    void expectSaveChangesNothing() {
+        const auto titles = stampOf(titleIndexPath(site));
+        const auto files = stampOf(fileIndexPath(site));
+        EXPECT_NO_THROW(writeIndexFiles(state));
+        EXPECT_EQ(stampOf(titleIndexPath(site)), titles);
+        EXPECT_EQ(stampOf(fileIndexPath(site)), files);
     }
     void writeHead(const QStringList& lines) {
         // test::crlf joins the lines with CRLF, the line end the index files are written with.
@@ -145,6 +169,11 @@
     // titleLines keeps each raw line under its page number.
     EXPECT_EQ(state.titleLines[1], "0001 Новый сайт : Главная");
     EXPECT_TRUE(state.pageIndexLoaded);
+    // The next save writes the header in its usual form and keeps the page lines.
+    writeIndexFiles(state);
+    expectIndexes(
+        {"#    path", "0001 Новый сайт : Главная", "0002 Новый сайт : О нас: история", "#"},
+        {"#    path", "0001 1.tq", "0002 2.tq", "#"});
 }
 
 // Without the "#" end line, both pages are still read, and the next save writes the end line back.
@@ -155,6 +184,12 @@
     writePageTitleIndex(site, state.siteTitle, state.pageTitles, state.pageCount());
     EXPECT_EQ(textfile::readLines(titleIndexPath(site)),
               (QStringList{"#    path", "0001 S : A", "0002 S : B", "#"}));
+    // A save of both files finds head.txt complete again and only adds the absent file.txt.
+    const auto head = stampOf(titleIndexPath(site));
+    writeIndexFiles(state);
+    EXPECT_EQ(stampOf(titleIndexPath(site)), head);
+    expectIndexes({"#    path", "0001 S : A", "0002 S : B", "#"},
+                  {"#    path", "0001 1.tq", "0002 2.tq", "#"});
 }
 
 TEST_F(PageIndexTest, FiveThousandPagesFitAndOneMoreIsRefused) {
@@ -180,6 +215,7 @@
     writeHead(lines);
     EXPECT_THROW(readPageTitleIndex(state), FileError);
     EXPECT_FALSE(state.pageIndexLoaded);  // the file must not be overwritten by a save
+    expectSaveChangesNothing();
     EXPECT_EQ(state.pageList, QStringList{"..."});
 }
 
@@ -189,6 +225,25 @@
     EXPECT_THROW(readPageTitleIndex(state), FileError);
     EXPECT_EQ(state.pageList, QStringList{"..."});
     EXPECT_TRUE(state.pageIndexLoaded);
+    // No page is known yet, so that save gives both files their header and end marker alone.
+    writeIndexFiles(state);
+    expectIndexes({"#    path", "#"}, {"#    path", "#"});
+    EXPECT_NO_THROW(readPageTitleIndex(state));
+    EXPECT_EQ(state.pageCount(), 0);
+
+    // The first page lands in both files, and a state that knows nothing of it reads it back.
+    state.siteTitle = "Новый сайт";
+    state.pageTitles[1] = "Главная";
+    state.pageList = QStringList{"1 - Главная", "..."};
+    writeIndexFiles(state);
+    expectIndexes({"#    path", "0001 Новый сайт : Главная", "#"},
+                  {"#    path", "0001 1.tq", "#"});
+    OpenSiteState reread;
+    reread.sitePath = site;
+    readPageTitleIndex(reread);
+    EXPECT_EQ(reread.siteTitle, state.siteTitle);
+    EXPECT_EQ(reread.pageTitles[1], state.pageTitles[1]);
+    EXPECT_EQ(reread.pageList, state.pageList);
 }
 
 TEST_F(PageIndexTest, TitleTableRefusesToReachPastItsEnd) {
@@ -203,33 +258,37 @@
     writeHead({"#    path", "0001 Site : A", "#"});
     readPageTitleIndex(state);
     writeIndexFiles(state);
-    // An atomic rewrite puts a new file in place: another inode.
-    auto inode = [](const QString& path) {
-        struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return st.st_ino;
-    };
-    const auto head = inode(titleIndexPath(site));
-    const auto files = inode(fileIndexPath(site));
+    // Both files must exist before "left alone" means anything: the save added file.txt.
+    expectIndexes({"#    path", "0001 Site : A", "#"}, {"#    path", "0001 1.tq", "#"});
     // Unchanged content leaves both files alone, which the unchanged inodes show.
-    writeIndexFiles(state);
-    EXPECT_EQ(inode(titleIndexPath(site)), head);
-    EXPECT_EQ(inode(fileIndexPath(site)), files);
+    expectSaveChangesNothing();
 
     // Only a title changed, so only head.txt is replaced; file.txt keeps its inode.
+    auto head = stampOf(titleIndexPath(site));
+    const auto files = stampOf(fileIndexPath(site));
     state.pageTitles[1] = "B";
     writeIndexFiles(state);
-    EXPECT_NE(inode(titleIndexPath(site)), head);
-    EXPECT_EQ(inode(fileIndexPath(site)), files);
-    EXPECT_EQ(test::readFile(titleIndexPath(site)),
-              QByteArray("#    path\r\n0001 Site : B\r\n#\r\n"));
+    EXPECT_NE(stampOf(titleIndexPath(site)).first, head.first);
+    EXPECT_EQ(stampOf(fileIndexPath(site)), files);
+    expectIndexes({"#    path", "0001 Site : B", "#"}, {"#    path", "0001 1.tq", "#"});
+
+    // A second page gives each index another line, so both are replaced.
+    head = stampOf(titleIndexPath(site));
+    state.pageTitles[2] = "C";
+    state.pageList = QStringList{"1 - B", "2 - C", "..."};
+    writeIndexFiles(state);
+    EXPECT_NE(stampOf(titleIndexPath(site)).first, head.first);
+    EXPECT_NE(stampOf(fileIndexPath(site)).first, files.first);
+    expectIndexes({"#    path", "0001 Site : B", "0002 Site : C", "#"},
+                  {"#    path", "0001 1.tq", "0002 2.tq", "#"});
+    expectSaveChangesNothing();
 
     // Not while the tables do not hold the site's index.
     state.pageIndexLoaded = false;
-    state.pageTitles[1] = "C";
-    writeIndexFiles(state);
-    EXPECT_EQ(test::readFile(titleIndexPath(site)),
-              QByteArray("#    path\r\n0001 Site : B\r\n#\r\n"));
+    state.pageTitles[1] = "D";
+    expectSaveChangesNothing();
+    expectIndexes({"#    path", "0001 Site : B", "0002 Site : C", "#"},
+                  {"#    path", "0001 1.tq", "0002 2.tq", "#"});
 }
 
 TEST_F(PageIndexTest, ATitleWithALineBreakIsRefusedAndTheIndexStaysAsItWas) {
@@ -259,8 +318,52 @@
     EXPECT_THAT(
         [&] { readPageTitleIndex(state); },
         ThrowsMessage<FileError>(AllOf(HasSubstr("head.txt"), HasSubstr("слишком большой"))));
+    // A save leaves the large file where it is and adds no file.txt beside it.
+    expectSaveChangesNothing();
     EXPECT_EQ(state.pageList, QStringList{"..."});
     EXPECT_FALSE(state.pageIndexLoaded);
+}
+
+// pageIndexLoaded starts out false, so a refused first read cannot show that reading clears it.
+// Here a good read sets it before each refused one.
+TEST_F(PageIndexTest, ARefusedReadAfterAGoodOneStopsSavesUntilTheNextGoodRead) {
+    const QStringList good{"#    path", "0001 S : A", "#"};
+    QStringList tooMany{"#    path"};
+    for (int n = 1; n <= 5001; ++n) {
+        tooMany.append("0001 S : A");
+    }
+    tooMany.append("#");
+    const struct {
+        const char* what;
+        QStringList lines;
+    } rows[] = {
+        {"one page too many", tooMany},
+        {"too large", {"#    path", "0001 S : " + QString(5 * 1024 * 1024, u'x'), "#"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeHead(good);
+        readPageTitleIndex(state);
+        ASSERT_TRUE(state.pageIndexLoaded);
+        writeIndexFiles(state);
+
+        writeHead(row.lines);
+        EXPECT_THROW(readPageTitleIndex(state), FileError);
+        EXPECT_FALSE(state.pageIndexLoaded);
+        EXPECT_EQ(state.pageList, QStringList{"..."});
+        // file.txt still lists the page, which a save of the emptied list would lose.
+        expectSaveChangesNothing();
+        EXPECT_EQ(test::readFile(fileIndexPath(site)),
+                  test::crlf({"#    path", "0001 1.tq", "#"}));
+
+        // Once a good index is read again, saves write again.
+        writeHead(good);
+        readPageTitleIndex(state);
+        EXPECT_TRUE(state.pageIndexLoaded);
+        state.pageTitles[1] = "B";
+        writeIndexFiles(state);
+        expectIndexes({"#    path", "0001 S : B", "#"}, {"#    path", "0001 1.tq", "#"});
+    }
 }
 
 TEST_F(PageIndexTest, ASiteWithoutItsEtcFolderHasNothingToSave) {
@@ -269,6 +372,22 @@
     // After the failed read, saving writes nothing and does not create the etc folder again.
     EXPECT_NO_THROW(writeIndexFiles(state));
     EXPECT_FALSE(QFileInfo::exists(site + "/etc"));
+}
+
+// Once the index was read there is something to lose, so the save must not pass over it silently.
+TEST_F(PageIndexTest, AnEtcFolderGoneAfterTheReadMakesTheSaveFail) {
+    writeHead({"#    path", "0001 S : A", "#"});
+    readPageTitleIndex(state);
+    QDir(site + "/etc").removeRecursively();
+    state.pageTitles[1] = "B";
+    EXPECT_THAT([&] { writeIndexFiles(state); }, ThrowsMessage<FileError>(HasSubstr("etc")));
+    // The failed save does not make the folder again.
+    EXPECT_FALSE(QFileInfo::exists(site + "/etc"));
+
+    // The tables still hold the index: with the folder back, the next save writes both files.
+    QDir().mkpath(site + "/etc");
+    writeIndexFiles(state);
+    expectIndexes({"#    path", "0001 S : B", "#"}, {"#    path", "0001 1.tq", "#"});
 }
 
 // In a child process: a read that blocks must end the test, not hang it.
@@ -286,11 +405,14 @@
         // A FIFO in place of an index file. Under POSIX, opening one for reading waits for a
         // writer, so a plain open would hang the child.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const auto titles = stampOf(titleIndexPath(site));
         // The read fails with its error; the save writes nothing and says nothing.
         EXPECT_EXIT(
             test::exitAfter([&] { row.read ? readPageTitleIndex(state) : writeIndexFiles(state); }),
             ::testing::ExitedWithCode(row.read ? test::FileErrorThrown : test::NothingThrown), "")
             << row.name;
+        // The title index, a FIFO in the first row and unchanged content in the second, stays.
+        EXPECT_EQ(stampOf(titleIndexPath(site)), titles) << row.name;
         // The FIFO is removed and head.txt restored, so the next row starts from a regular index.
         QFile::remove(path);
         writeHead({"#    path", "0001 S : A", "#"});
